The tests for picking a scheme at a position outside the entries check too little. They try only 99 and -1, and afterwards look only at the selected entry. A stray pick that altered the album or the shown name and colours would pass. Cover the position just past the last entry, a pick before any entries are shown, and picks while nothing is selected, and check that the visible state and the album stay put.

The present lines call Pick with 99 and then with -1, and compare SelectedEntry() with ocean once, after both calls. The contract of Pick is wider than that. A valid pick changes the selection, the text, the choosers and the album, and a position outside Entries() is supposed to do nothing at all. A bounds check that guarded the selection but still wrote the text or the album would go unnoticed at this point.

The chosen numbers also miss the most likely mistake. With two entries, position 2 is the first invalid one, and a comparison written as "greater than" instead of "greater than or equal" would accept it. The present calls never try it, because 99 is rejected by either comparison. So I run 2, 99 and -1 in a loop and check all four parts after each call. The SCOPED_TRACE names the failing position, and a fault from one call can no longer be hidden by the next.

That loop still has a blind spot. Ocean is selected there, and because entries are sorted by name it is the last of the two. If Pick clamped a large position to the last entry, Pick(2) would pick Ocean again and every value would look the same. I could select another entry first, but the Rename that follows relies on Ocean being selected. A separate test that starts with no selection is cleaner. The album is named "Nothing", which matches no entry, and has the page colour 0x123456. Clamping in either direction would then move the selection away from -1, replace the text "Nothing" and overwrite the album.

The same test covers a state that the earlier one skips. Load empties the entries and leaves them empty until they are filled, so right after loading there are two schemes but no entries. Position 0 is invalid then, although the scheme list has an element 0. An implementation that checked against the scheme list would read past the entries. I assert both sizes first, so that the case cannot quietly stop meaning what it says, and then check that Pick(0) leaves the selection at -1, the text empty and the album as it was.

As an example, take Pick(2) with nothing selected. The present lines never make this call, so a wrong result would not show. The new lines expect SelectedEntry() to be -1, Text() to be "Nothing", the page chooser to be 0x123456 and the album to equal the values taken beforehand. These expectations follow from the documented behaviour of Pick and ShowAlbumScheme, so the library itself should need no change. I compare the album through ValuesOf, which covers its name and four colours. I leave the border colour out, because it follows from the page colour here and would add nothing to this case.

@@ -373,10 +373,15 @@
   EXPECT_EQ(library->Text(), QStringLiteral("Ocean"));
   EXPECT_EQ(ValuesOf(library->Colours()), kOcean);
 
-  // Both positions lie outside the two entries.
-  library->Pick(99, place.Album);
-  library->Pick(-1, place.Album);
-  EXPECT_EQ(library->SelectedEntry(), ocean) << "a position outside the entries does nothing";
+  // All three positions lie outside the two entries, 2 being the first one past the end.
+  for (const int outside : {2, 99, -1}) {
+    SCOPED_TRACE(outside);
+    library->Pick(outside, place.Album);
+    EXPECT_EQ(library->SelectedEntry(), ocean) << "a position outside the entries does nothing";
+    EXPECT_EQ(library->Text(), QStringLiteral("Ocean"));
+    EXPECT_EQ(ValuesOf(library->Colours()), kOcean);
+    EXPECT_EQ(ValuesOf(place.Album), kOcean);
+  }
 
   // Rename changes only the album's name and the name box; the selection stays on Ocean.
   library->Rename(QStringLiteral("Sea"), place.Album);
@@ -419,6 +424,34 @@
   // Recolour, Rename and Pick work on the album and the controls alone.
   EXPECT_EQ(ListOf(*library), (TSchemeList{kOcean, kForest})) << "the list is never changed";
   EXPECT_EQ(place.OnDisk(), std::nullopt) << "nor is the store";
+}
+
+TEST(AColourSchemeLibrary, ignoresAPickOutsideTheEntriesWhileNoneIsSelected) {
+  TPlace place;
+  place.WriteSeed(kSeedFile);
+  const auto library = place.Loaded();
+  place.Album.Name = QStringLiteral("Nothing");
+  place.Album.SetPageColor(0x123456);
+  const TSchemeValues album = ValuesOf(place.Album);
+
+  // Loading lists the schemes but shows no entries yet, so even position 0 is outside them.
+  ASSERT_EQ(library->Schemes().size(), 2u);
+  ASSERT_TRUE(library->Entries().empty());
+  library->Pick(0, place.Album);
+  EXPECT_EQ(library->SelectedEntry(), -1);
+  EXPECT_EQ(library->Text(), QString());
+  EXPECT_EQ(ValuesOf(place.Album), album);
+
+  // With nothing selected, a position moved to the first or last entry would show as a change.
+  library->ShowAlbumScheme(place.Album);
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    library->Pick(outside, place.Album);
+    EXPECT_EQ(library->SelectedEntry(), -1);
+    EXPECT_EQ(library->Text(), QStringLiteral("Nothing"));
+    EXPECT_EQ(ValuesOf(library->Colours()).Page, 0x123456);
+    EXPECT_EQ(ValuesOf(place.Album), album);
+  }
 }
 
 TEST(AColourSchemeLibrary, savesUnderTheTextComparingNamesExactly) {
